The task's date views are hardly tested. After a row load only the due date's view is compared with its column, so a view that read the wrong column would go unnoticed. The tests also don't say that reading a view leaves the row unloaded, or that setting the due or start date through its view skips the noon rule and leaves the reminder alone. Please cover the views of all seven moment columns, those two behaviours, refused moments, and the combined date-and-time views, including a start time without a start date.

Task gives every moment column two readings: the plain getter, such as duedate(), and a PZDate view, such as pzDueDate(). The views are small one-line functions that each name one field, which is the kind of code where a copied line keeps the wrong field name. The tests give them little attention. At the end of the row-load test, pzDueDate() is the only date view compared with a number, next to a check of pzRepeat().

A concrete mistake shows the gap. The loaded row has its start date at 1773100800, which is midnight, and its due date at 1773144000, which is noon of the same day. If pzStartDate() returned the due date's field by mistake, the present lines there would still pass, because they only ask pzDueDate() for 1773144000. With the new checks, pzStartDate() has to give 1773100800, and the same mistake fails at once. The row suits this purpose because its non-zero moments all differ from each other, so any two swapped fields give a wrong number.

The load test is therefore the right place for the complete set: date added, modified, completed, start date, due time and start time, beside the due date already there. The completed column holds 0 in that row, so its view is expected to be 0. That is a weaker check than the others, since several mistakes could also give 0, but the range-guard test makes up for it by storing a real value in completed.

The views also differ from the getters in a way that is easy to miss. They build the PZDate from the held field directly, whereas a getter loads the row first. An object made by objectWithRowID for an existing row therefore has an empty due date view until something else loads it. I want this stated in a test of its own, because someone could "fix" it by calling the getter inside the view, and every view read would then be able to cause a database read. The test takes a row whose due date is 1773144000, expects 0 from the view and no load, then calls duedate(), and expects the view to follow.

The second behaviour to pin is the pair of setters, setPzDueDate and setPzStartDate. They store the seconds as given, while setDuedate moves the value to noon and clears the reminder when the date is cleared. The existing loop over time cases already uses both view setters to prepare a day, but it passes only noon or 0, so it would not notice if the noon rule crept into setPzDueDate.

An example makes the difference plain. For 01:15:20 on 12 March 2026, setDuedate stores 12:00:00 on that day, while setPzDueDate has to keep 01:15:20. I use the same moment for the start date, and then check that exactly duedate and startdate are marked as changed. Setting the same values again must mark nothing, since the column setter compares before it marks. Finally, an empty PZDate must bring duedate to 0 while the reminder stays at 30 and only duedate is marked. With setDuedate(0) the reminder would become 0 and would be marked as well.

In the loop over time cases I compare pzDueTime() and pzStartTime() with c.stored, right beside the getters. No new cases are needed there, because the table already has bare seconds, joined moments, a zero and values near the signed limit. For instance, the bare time 10 * 3600 + 30 is floored to 36000, and both the getter and the view must then say 36000.

The range-guard test is driven by a table of column, setter and getter, so the natural extension is a fourth member holding the view. Writing five separate checks after the loop would repeat the set-up that the loop already does. A std::function returning PZDate accepts the member functions just as the existing Getter type does. After the refused values 0x80000000 and 0xFFFFFFFF, the view must equal the getter. The line below already fixes the getter's number, so comparing the two is enough: 1000000000 for four of the columns, and 1000036800 for the due date after its move to noon.

The derived-moments test checks DueDateTime() and the noon form as plain numbers, but for a task that has a due date it does not ask the PZDate forms behind them. I add pzDueDateTime() and pzDueDateTimeDefaultToNoon() at the point where the due time is 0. There the two must differ: the first gives the start of 20 March and the second gives 12:00 on that day. That state tells the two views apart, which a task with a due time would not do.

The start side of the same test begins with a day already set. I put the missing states before it: no start date and no start time, then a start time of 08:00 without a date. StartDateTime() must be 0 in both, because it answers 0 whenever the start date is 0. I deliberately do not pin pzStartDateTime() for a time without a date, since it has no such guard and its result there depends on how PZDate joins a zero date, which I would have to look up first. The start time then goes back to 0, so that the start date alone can be checked to give midnight of 18 March.

The existing step with 8 * 3600 + 59 follows unchanged and still gives 08:00 sharp, now through pzStartDateTime() and pzStartTime() too. pzStartTime() belongs there because the time was joined to a day that was already set, so the column holds the full moment and not 28800.

These are tests only, and no existing check is removed or relaxed. The new code uses the types the file already works with, so no include is needed. One assumption remains: PZDate has to return exactly the seconds it was made from. Task.hpp describes the views and their setters in those terms, so a failure on that point would be worth knowing about in its own right.

@@ -56,6 +56,14 @@
     EXPECT_EQ(task->assignedUserID(), 6u);
     // The date and the repeat rule are views worked out from the `duedate` and `repeatA` columns.
     EXPECT_EQ(task->pzDueDate().unixGMTTime(), 1773144000u);
+    // The other moments have a view each. The row's non-zero moments all differ, so a view that
+    // read another column would show here.
+    EXPECT_EQ(task->pzDateAdded().unixGMTTime(), 1700000000u);
+    EXPECT_EQ(task->pzModified().unixGMTTime(), 1700000100u);
+    EXPECT_EQ(task->pzCompleted().unixGMTTime(), 0u);
+    EXPECT_EQ(task->pzStartDate().unixGMTTime(), 1773100800u);
+    EXPECT_EQ(task->pzDueTime().unixGMTTime(), 1773147600u);
+    EXPECT_EQ(task->pzStartTime().unixGMTTime(), 1773136800u);
     EXPECT_EQ(task->pzRepeat().repeatInterval(), 2);
 }
 
@@ -83,6 +91,43 @@
     EXPECT_EQ(task->reminder(), 0);
     EXPECT_EQ(task->modifiedProperties(), (std::set<std::string>{"duedate", "reminder"}));
     EXPECT_EQ(task->pzDueDate().unixGMTTime(), 0u);
+}
+
+// A view shows what the object holds at that moment. Unlike a column getter it does not load the
+// row, so it is empty on an object that was never read, although the row has a date.
+TEST_F(TaskFieldsTest, DateViewsDoNotLoadTheRow) {
+    std::uint32_t id = insertRow("INSERT INTO tasks (title, duedate) VALUES ('t', 1773144000)");
+    auto task = Task::objectWithRowID(id);
+    ASSERT_NE(task, nullptr);
+    EXPECT_EQ(task->pzDueDate().unixGMTTime(), 0u);
+    EXPECT_FALSE(task->isHydrated());
+    EXPECT_EQ(task->duedate(), 1773144000u);   // the getter loads the row
+    EXPECT_TRUE(task->isHydrated());
+    EXPECT_EQ(task->pzDueDate().unixGMTTime(), 1773144000u);
+}
+
+TEST_F(TaskFieldsTest, DateViewSettersStoreTheSecondsAsGiven) {
+    auto task = Task::emptyTask();
+    const std::uint32_t early = wall(2026, 3, 12, 1, 15, 20);
+    task->setReminder(30);
+    task->clearModified();
+    // setDuedate would store 12:00 here; the view's setter keeps 01:15:20.
+    task->setPzDueDate(PZDate(early));
+    task->setPzStartDate(PZDate(early));
+    EXPECT_EQ(task->duedate(), early);
+    EXPECT_EQ(task->startdate(), early);
+    EXPECT_EQ(task->modifiedProperties(), (std::set<std::string>{"duedate", "startdate"}));
+
+    task->clearModified();
+    task->setPzDueDate(task->pzDueDate());   // the same seconds: no change
+    task->setPzStartDate(task->pzStartDate());
+    EXPECT_FALSE(task->needsSaving());
+
+    // An empty date clears the column alone; setDuedate(0) would clear the reminder as well.
+    task->setPzDueDate(PZDate(0u));
+    EXPECT_EQ(task->duedate(), 0u);
+    EXPECT_EQ(task->reminder(), 30);
+    EXPECT_EQ(task->modifiedProperties(), (std::set<std::string>{"duedate"}));
 }
 
 TEST_F(TaskFieldsTest, TimesFloorToTheMinuteAndJoinTheirDay) {
@@ -112,27 +157,31 @@
         due->setPzDueDate(PZDate(c.day));
         due->setDuetime(c.given);
         EXPECT_EQ(due->duetime(), c.stored);
+        EXPECT_EQ(due->pzDueTime().unixGMTTime(), c.stored);
         auto start = Task::emptyTask();
         start->setPzStartDate(PZDate(c.day));
         start->setStarttime(c.given);
         EXPECT_EQ(start->starttime(), c.stored);
+        EXPECT_EQ(start->pzStartTime().unixGMTTime(), c.stored);
     }
 }
 
 TEST_F(TaskFieldsTest, MomentsPastTheSignedRangeAreIgnored) {
     using Setter = std::function<void(Task&, std::uint32_t)>;
     using Getter = std::function<std::uint32_t(const Task&)>;
+    using View = std::function<PZDate(const Task&)>;
     struct Case {
         const char* column;
         Setter set;
         Getter get;
+        View view;
     };
     const Case cases[] = {
-        {"date_added", &Task::setDateAdded, &Task::dateAdded},
-        {"completed", &Task::setCompleted, &Task::completed},
-        {"modified", &Task::setModified, &Task::modified},
-        {"startdate", &Task::setStartdate, &Task::startdate},
-        {"duedate", &Task::setDuedate, &Task::duedate},
+        {"date_added", &Task::setDateAdded, &Task::dateAdded, &Task::pzDateAdded},
+        {"completed", &Task::setCompleted, &Task::completed, &Task::pzCompleted},
+        {"modified", &Task::setModified, &Task::modified, &Task::pzModified},
+        {"startdate", &Task::setStartdate, &Task::startdate, &Task::pzStartDate},
+        {"duedate", &Task::setDuedate, &Task::duedate, &Task::pzDueDate},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.column);
@@ -144,6 +193,8 @@
         // The first value past the signed 32-bit maximum, and the largest unsigned one.
         for (std::uint32_t bad : {0x80000000u, 0xFFFFFFFFu}) c.set(*task, bad);
         EXPECT_FALSE(task->needsSaving());
+        // The view shows the kept value too, whose number is checked below.
+        EXPECT_EQ(c.view(*task).unixGMTTime(), c.get(*task));
         // The due date alone was moved to noon when the valid value was set: 1000000000 is 6400
         // seconds into its day, so 999993600 + 43200 = 1000036800 is expected. The other columns
         // keep the number as given.
@@ -214,10 +265,21 @@
     // itself holds noon. The other form gives 12:00.
     EXPECT_EQ(task->DueDateTime(), wall(2026, 3, 20));
     EXPECT_EQ(task->DueDateTimeDefaultToNoon(), wall(2026, 3, 20, 12));
+    EXPECT_EQ(task->pzDueDateTime().unixGMTTime(), wall(2026, 3, 20));
+    EXPECT_EQ(task->pzDueDateTimeDefaultToNoon().unixGMTTime(), wall(2026, 3, 20, 12));
+
+    EXPECT_EQ(task->StartDateTime(), 0u);
+    task->setStarttime(8 * 3600);
+    EXPECT_EQ(task->StartDateTime(), 0u);   // a time without a day, as for the due date
+    task->setStarttime(0);
     task->setStartdate(wall(2026, 3, 18));
+    EXPECT_EQ(task->StartDateTime(), wall(2026, 3, 18));
     // The 59 seconds are cut off, so the start is 08:00 sharp.
     task->setStarttime(8 * 3600 + 59);
     EXPECT_EQ(task->StartDateTime(), wall(2026, 3, 18, 8));
+    EXPECT_EQ(task->pzStartDateTime().unixGMTTime(), wall(2026, 3, 18, 8));
+    // The day was there first, so the column holds the full moment and not bare seconds.
+    EXPECT_EQ(task->pzStartTime().unixGMTTime(), wall(2026, 3, 18, 8));
 }
 
 TEST_F(TaskFieldsTest, Importance) {
